The push-to-decode benchmark writes one log line per encoded output and one per phone acknowledgement. Comparing GPU input with CPU input therefore means collecting hundreds of lines by hand, and nothing shows how many frames got lost on the way.

Please have the benchmark sum itself up while it runs. After every 120 measured frames, it should log minimum, mean, median, 95th percentile and maximum, separately for each input kind and for output time, round trip and phone decode time, plus the frames taken meanwhile. Acknowledgements without a decode time must not distort the decode figures. Summaries may cover the whole process. The per-frame lines stay as they are.

The benchmark exists to answer one question: how long does a frame need from the host's push to its encoded output and to the phone's decode, and does GPU input make that faster than CPU input? Today the code delivers only raw material for that answer. `RecordBenchOutput` logs `sender_us` for a frame, `RecordBenchAck` logs `decode_roundtrip_us` and `phone_decode_us`, and both forget the value as soon as the line is written.

A single latency says little, because encoders and networks jitter. What a reader wants is a distribution per input kind, and that has to be computed outside the program from the log. The second gap is loss. A frame that never comes out of the encoder, or that the phone never acknowledges, simply has no line, and `RecordBenchFrame` logs nothing about the frames it takes. The shortfall is therefore invisible unless someone notices missing timestamps.

I want the figures computed where the durations are already known. Each duration goes into a window of 120 samples. When the window is full, one summary line is written and the window starts again. There is one window per combination of stage and input, six in total. The three stages are the encoded output, the acknowledgement round trip and the phone's own decode time.

I choose a full window over running totals since the start for two reasons. A total that never resets hides a change in the middle of a run, such as a new resolution or a worse network. Percentiles also need the samples themselves. Storing 120 `uint64_t` values per window costs under a kilobyte, so six windows stay below 6 KB. Sorting 120 values once per 120 frames is negligible, and it happens after `now` has been read, so it cannot lengthen the sample that triggers it.

The median and the 95th percentile use the nearest-rank rule, computed in integers as `(kFrames * percent + 99) / 100 - 1`. For 120 samples the 95th percentile is the 114th smallest value at index 113, and the median is the 60th at index 59. Both are durations that really occurred, not interpolated ones, so they can be found again in the per-frame lines.

Take 120 GPU frames of which 119 reach the output after 6000 us and one after 90000 us. The present code gives 120 lines, and the slow one is easy to miss. The new code gives the same 120 lines and then one summary: minimum, median and 95th percentile at 6000, maximum at 90000, and a mean of 804000 / 120 = 6700. The gap between mean and median already tells the reader that a few outliers are responsible, not a generally slow path.

Phone decode time needs care. The parsed acknowledgement holds 0 when the phone's text carries no decode time, and the present line prints `phone_decode_us=0` in that case. That is harmless on a single line, but in a summary it would be wrong: with 30 such acknowledgements among 120, the minimum would be 0 and the mean a quarter too low. So a 0 is not added to the decode stage, while the round trip of the same acknowledgement still counts. The two clocks also stay apart, as the comment above `RecordBenchAck` demands, because the decode time has windows of its own.

For loss, I count the frames taken per input kind in `RecordBenchFrame`, and each window remembers the count at which its previous summary was written. The difference appears as `taken` beside `frames=120`. If 131 GPU frames are taken between two acknowledgement summaries, the line shows 131 against 120, so about eleven frames were lost or are newly in flight. In a steady run the number in flight is roughly constant, and the two figures sit close together.

The first summary of a window is the exception, because its count begins with the process. If frames are taken for a while before a phone starts to acknowledge them, the first acknowledgement summary shows a high `taken`. I accept that and state it in the comment. Starting the count at a window's first sample would make a loss-free steady run report 119 taken for 120 measured, which is more confusing than one inflated first line.

Where to keep the windows is the main design choice. Members of `TransmitInstance` would be the obvious home, but they would change the class declaration for a feature that only these functions need. A table keyed by instance address in this file would need cleaning when an instance is destroyed, or a new instance at the same address would inherit old samples. I use one process-wide object in the anonymous namespace, like `gStressClaimed`. The price is that two instances benchmarked at once share their windows. The question is GPU against CPU, and the per-frame lines still carry `instance=%p` for anyone who has to separate them.

Threads matter because frames are taken on the host's push thread, outputs arrive on the encoder's output thread and acknowledgements on the control reader, and several instances can do all of this together. One mutex guards the counts and the windows. It is held only to add and, now and then, to sort. The summary is returned by value and logged after the lock is released, so no foreign code runs under it.

The order inside `RecordBenchFrame` also deserves attention. The frame is counted before `bench_.Record` makes it findable. With the opposite order, a very quick output could complete a window before its own frame is counted. The error would be a single frame, but the right order costs nothing.

The existing lines keep their text and their values. I put each difference in a local, because the log line and the window have to use the same number. The choice between "gpu" and "cpu" moves into one small function, since a third copy of that expression would be needed otherwise. When the benchmark records no frames, `bench_.Find` probably finds nothing, both handlers return early, and no summary can appear.

A test should feed known durations with a fake clock and check that the 119th sample writes no summary, the 120th writes one, and the figures match the example above. It should check that CPU and GPU samples do not fill each other's windows and that acknowledgements without a decode time leave the decode stage alone. Since the state outlives an instance, a test first has to feed samples until a summary appears for the window it examines, and only then start counting.

@@ -1,7 +1,14 @@
 // The transmit instance's diagnostics: dormant unless an environment switch or a phone's test
 // marker asks for them. The stress driver, the announcement-state self-test, the push-to-decode
-// benchmark and the GPU frame path; the alpha probe lives in AlphaProbe.cpp.
+// benchmark with its summaries and the GPU frame path; the alpha probe lives in AlphaProbe.cpp.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "transmit/DedupSelfTest.h"
@@ -23,6 +30,118 @@
 
 // Frames 1 to 4 and every 120th.
 bool ProbedFrame(uint64_t n) { return (n >= 1 && n <= 4) || n % 120 == 0; }
+
+// The durations the push-to-decode benchmark measures.
+enum class BenchStage : size_t {
+  Output = 0,       // recorded time to encoded output, on this machine's clock
+  Ack = 1,          // recorded time to the phone's acknowledgement, on this machine's clock
+  PhoneDecode = 2,  // the phone's own decode time, on the phone's clock
+};
+constexpr size_t kBenchStageCount = 3;
+
+const char* BenchStageName(BenchStage stage) {
+  switch (stage) {
+    case BenchStage::Output:
+      return "output";
+    case BenchStage::Ack:
+      return "ack";
+    case BenchStage::PhoneDecode:
+      return "phone_decode";
+  }
+  return "?";
+}
+
+const char* BenchInputName(bool gpu) { return gpu ? "gpu" : "cpu"; }
+
+// The figures of one full window.
+struct BenchSummary {
+  uint64_t taken = 0;  // frames taken from the host since the window's previous summary
+  uint64_t minUs = 0;
+  uint64_t meanUs = 0;
+  uint64_t p50Us = 0;
+  uint64_t p95Us = 0;
+  uint64_t maxUs = 0;
+};
+
+// The durations of one stage for one kind of input, summed up each time kFrames have come in.
+class BenchWindow {
+ public:
+  static constexpr size_t kFrames = 120;
+
+  // The summary when this sample fills the window, which then starts again empty. takenSoFar is
+  // the number of frames of this input taken since the process began, so the first summary also
+  // counts frames taken long before its first sample.
+  std::optional<BenchSummary> Add(uint64_t us, uint64_t takenSoFar) {
+    samples_[count_++] = us;
+    if (count_ < kFrames) {
+      return std::nullopt;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    BenchSummary summary;
+    summary.taken = takenSoFar - takenBefore_;
+    summary.minUs = samples_.front();
+    summary.meanUs = std::accumulate(samples_.begin(), samples_.end(), uint64_t{0}) / kFrames;
+    summary.p50Us = Percentile(50);
+    summary.p95Us = Percentile(95);
+    summary.maxUs = samples_.back();
+    count_ = 0;
+    takenBefore_ = takenSoFar;
+    return summary;
+  }
+
+ private:
+  // Nearest rank in the full, sorted window: the 95th percentile of 120 samples is the 114th.
+  uint64_t Percentile(size_t percent) const {
+    return samples_[(kFrames * percent + 99) / 100 - 1];
+  }
+
+  std::array<uint64_t, kFrames> samples_{};
+  size_t count_ = 0;
+  uint64_t takenBefore_ = 0;
+};
+
+// One window per stage and input, shared by the instances of the process. The push, output and
+// control threads all come here; the mutex is a leaf, and nothing is logged while it is held.
+class BenchSummaries {
+ public:
+  void CountTaken(bool gpu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++taken_[InputIndex(gpu)];
+  }
+
+  std::optional<BenchSummary> Add(BenchStage stage, bool gpu, uint64_t us) {
+    const size_t input = InputIndex(gpu);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windows_[static_cast<size_t>(stage)][input].Add(us, taken_[input]);
+  }
+
+ private:
+  static size_t InputIndex(bool gpu) { return gpu ? 1 : 0; }
+
+  std::mutex mutex_;
+  std::array<uint64_t, 2> taken_{};
+  std::array<std::array<BenchWindow, 2>, kBenchStageCount> windows_{};
+};
+
+BenchSummaries gBenchSummaries;
+
+// Adds one duration and logs the summary when it fills its window.
+void AddBenchSample(BenchStage stage, bool gpu, uint64_t us) {
+  const std::optional<BenchSummary> summary = gBenchSummaries.Add(stage, gpu, us);
+  if (!summary) {
+    return;
+  }
+  GW_LOG_INFO(TransmitLog(),
+              "[gpu-bench-summary] input=%s stage=%s frames=%zu taken=%llu min_us=%llu "
+              "mean_us=%llu p50_us=%llu p95_us=%llu max_us=%llu",
+              BenchInputName(gpu), BenchStageName(stage), BenchWindow::kFrames,
+              static_cast<unsigned long long>(summary->taken),
+              static_cast<unsigned long long>(summary->minUs),
+              static_cast<unsigned long long>(summary->meanUs),
+              static_cast<unsigned long long>(summary->p50Us),
+              static_cast<unsigned long long>(summary->p95Us),
+              static_cast<unsigned long long>(summary->maxUs));
+}
 
 }  // namespace
 
@@ -75,30 +194,38 @@
 }
 
 // ---- Push-to-decode benchmark ----
+//
+// Each measured frame has its own log line, and every 120 durations of a stage and input are
+// summed up in one more. The per-frame lines name the instance; a summary covers the process.
 
 void TransmitInstance::RecordBenchFrame(uint64_t pts, uint64_t timeUs, bool gpu) {
   // timeUs has to come from the same clock as NowMicros, because the output and acknowledgement
   // handlers subtract it from that.
+  // Counted before the frame can be found, so no summary holds a frame that is not yet counted.
+  gBenchSummaries.CountTaken(gpu);
   bench_.Record(pts, timeUs, gpu);
 }
 
 void TransmitInstance::RecordBenchOutput(uint64_t pts, size_t bytes) {
   const uint64_t now = NowMicros();
   // The lookup uses the low 32 bits of the timestamp, so 4294967301 is looked up as 5. A frame
-  // with no entry is skipped without a log line.
+  // with no entry is skipped without a log line and enters no summary.
   const std::optional<FrameBench::Entry> entry = bench_.Find(static_cast<uint32_t>(pts), now);
   if (!entry) {
     return;
   }
+  const uint64_t senderUs = now - entry->timeUs;
   GW_LOG_INFO(TransmitLog(),
               "[gpu-bench-output] instance=%p input=%s pts=%u sender_us=%llu bytes=%zu",
-              static_cast<const void*>(this), entry->gpu ? "gpu" : "cpu", entry->pts,
-              static_cast<unsigned long long>(now - entry->timeUs), bytes);
+              static_cast<const void*>(this), BenchInputName(entry->gpu), entry->pts,
+              static_cast<unsigned long long>(senderUs), bytes);
+  AddBenchSample(BenchStage::Output, entry->gpu, senderUs);
 }
 
 // The round trip is measured on this machine's clock alone, from the recorded time to the handling
 // of the acknowledgement: recorded at 1000 and handled at 19000 gives 18000 us. The phone's own
-// decode time is logged beside it and never mixed in, so the two clocks need not agree.
+// decode time is logged beside it and never mixed in, so the two clocks need not agree. In the
+// summaries it is a stage of its own.
 void TransmitInstance::RecordBenchAck(const std::string& text) {
   const std::optional<BenchAck> ack = ParseBenchAck(text);
   if (!ack) {
@@ -109,12 +236,18 @@
   if (!entry) {
     return;
   }
+  const uint64_t roundTripUs = now - entry->timeUs;
   GW_LOG_INFO(TransmitLog(),
               "[gpu-bench-ack] instance=%p input=%s pts=%u decode_roundtrip_us=%llu "
               "phone_decode_us=%llu",
-              static_cast<const void*>(this), entry->gpu ? "gpu" : "cpu", entry->pts,
-              static_cast<unsigned long long>(now - entry->timeUs),
+              static_cast<const void*>(this), BenchInputName(entry->gpu), entry->pts,
+              static_cast<unsigned long long>(roundTripUs),
               static_cast<unsigned long long>(ack->phoneDecodeUs));
+  AddBenchSample(BenchStage::Ack, entry->gpu, roundTripUs);
+  // 0 means that the phone sent no decode time; as a sample it would pull the figures down.
+  if (ack->phoneDecodeUs != 0) {
+    AddBenchSample(BenchStage::PhoneDecode, entry->gpu, ack->phoneDecodeUs);
+  }
 }
 
 // ---- GPU frame path ----
